The disk tests state rules that they check on only a few inputs. When /tmp is not ext2, ext3 or ext4, the real-directory test skips and says nothing about the filesystem found there. The test of the machine's boot id promises 32 hex digits and 4 hyphens but compares only the length. Please hold the lookups to their rules more fully: filesystem numbers with varied upper halves, real directories whatever /tmp is, injected answers of each durability class, and boot ids across lengths, positions and byte values. Keep the existing expectations, so that a regression shows up on any host.

The tests for the disk module are sound where they look, but several look at less than their comments promise. The clearest case is the machine's boot id. The comment says the id has 32 hex digits and 4 hyphens, yet the only check on its form is that id->size() equals 36. The remaining check, that a second call returns the same value, says nothing about form either.

A concrete value shows the gap. Suppose boot_id() returned a string of 36 letters "z". Today has_value() is true, the size is 36 and the second call agrees, so the test passes. I want the positions checked as well: hyphens at indices 8, 13, 18 and 23, and a hex digit at the other 32. The same string then fails at each position, which is what the comment has implied all along.

Those positions come from the usual layout of the kernel's id, groups of 8, 4, 4, 4 and 12 digits. This layout is an expectation about the running machine, and the parser should not be held to it. The size check has to become an ASSERT_EQ, so that a wrong length stops the test before the loop and gives one clear failure. I also pass the id back through parse_boot_id and expect the same id, because a value that is already clean should survive the parser untouched.

The second gap is in the real-directory test. It calls statfs on a scratch directory, and if f_type is not 0xEF53 it reaches GTEST_SKIP. On such a host the lookup's answer for that directory is never compared with anything, although the test already holds the type number that determines it. The Scratch helper uses /tmp by default and its comment calls that an ext4 path, but this is an assumption about the host.

The fix there is to compare disk::filesystem with disk::classify_magic applied to the type that statfs reports. When f_type is 0xEF53, the literal ext4 expectation still runs as before, and the comparison runs in addition. When f_type is anything else, the test skips today, whereas it will now check that the two answers agree. The visible effect is that such a host reports a pass or a failure instead of a skip.

I considered listing a literal expectation for each filesystem that /tmp might have. That would copy the number table into a second place, and both copies would need updating together. Comparing with classify_magic alone would also be weak, because a wrong table entry would then agree with itself. So I keep the literal ext4 expectation and use the comparison to cover the rest. The table has its own test with literal answers, which guards the other side.

The comparison needs a path, a statfs call and a trace, and I want it for more than one directory, so it belongs in a small helper, expect_table_answer. I call it for the scratch directory under /tmp, for the one under /dev/shm, and for "/" and "/proc". The last two exist on any Linux machine that can run these tests, and /proc brings in a type that is not a storage filesystem. The helper returns void, so ASSERT_EQ works inside it, and SCOPED_TRACE names the path on failure.

This relies on disk::filesystem being a statfs lookup followed by the table. That is very probably how it works, since the tmpfs and ext4 expectations already fit it. I keep to existing directories, because an answer for a missing path is a separate fallback rule that this comparison says nothing about.

The third gap is in the number table. The loop calls classify_magic once for each row, with exactly the number written there. The function takes a 64-bit value, and the rule is that the low 32 bits decide. I therefore take the low word of each row and combine it with upper words 0, 1, 0x80000000 and 0xFFFFFFFF. For 0xEF53 this includes 0x10000EF53 and 0xFFFFFFFF0000EF53, and both must still be ext4. The existing call with the unmodified number stays in front of that loop.

Four upper words are enough here. Zero is the plain case, 1 sets the lowest bit above the boundary, 0x80000000 sets the highest, and 0xFFFFFFFF is what sign extension of a negative 32-bit number produces. I mask the row's number first, so a row that already carries upper bits is treated like the others. I do not try numbers next to the known ones, because some of them may be real entries and the expectation would be a guess.

The injection test puts an nfs answer of class Network on one path and takes the real answer from the host. I want the Ephemeral and Persistent classes covered too, over a directory whose real answer is known. A scratch directory under /dev/shm gives that, since it has to answer tmpfs. Each injected value lives in its own block, and after each block the tmpfs answer must be back. I use one injection at a time, because whether several can be active together is not something these tests establish.

The boot id parser has the simplest rule, so it can be tested most fully. After trimming, the length must be 36 and each character must be a hex digit or a hyphen. For length, I try strings of "a" from 0 to 72 characters, bare and with a trailing newline, and expect a result at 36 only. At n equal to 36 both forms return the 36 letters, while at 35 and 37 both return std::nullopt.

For characters, I start from 36 zeros and put each of the 256 byte values at each of the 36 positions. At position 10, "F" and "-" are accepted with the text unchanged, while "g", a space and the NUL byte are refused. The ends need some thought, since a space at position 0 is trimmed away. That leaves 35 characters, so the result is still std::nullopt, and one expectation holds at every position whatever exactly counts as whitespace.

The expected answer in that sweep comes from a small is_hex function that searches a string of the 22 accepted digits. I prefer it to std::isxdigit, which needs a cast for bytes above 127. The remaining adjustments are small: the opening comment should say fixed inputs instead of literal ones, because some are now computed in loops, and the standard headers for the types used should be included directly. The existing expectations stay, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
  * Tests what the disk module learns from the machine: the filesystem a path lies on, with its
- * durability class, and the boot id. The number table and the id parser run on literal inputs, so
+ * durability class, and the boot id. The number table and the id parser run on fixed inputs, so
  * their edge cases do not depend on the host. The other lookups ask the running system and need a
  * tmpfs at /dev/shm.
  */
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/scratch.hpp"
 
@@ -18,6 +22,19 @@
 namespace disk = morvelin_core::disk;
 using disk::Filesystem;
 using disk::FsClass;
+
+// The answer disk::filesystem owes for a path that exists: what the number table says about the
+// type that statfs(2) reports there.
+void expect_table_answer(const std::filesystem::path& p) {
+  SCOPED_TRACE(p.string());
+  struct statfs sf;
+  ASSERT_EQ(::statfs(p.c_str(), &sf), 0);
+  EXPECT_EQ(disk::filesystem(p), disk::classify_magic(static_cast<std::uint64_t>(sf.f_type)));
+}
+
+bool is_hex(char c) {
+  return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+}
 
 TEST(Disk, MagicTable) {
   struct Case {
@@ -61,6 +78,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.magic);
     EXPECT_EQ(disk::classify_magic(c.magic), c.fs);
+    // The same low word under other upper words, the last being a sign extension.
+    const std::uint64_t low = c.magic & 0xFFFFFFFFull;
+    for (std::uint64_t high : {0x0ull, 0x1ull, 0x80000000ull, 0xFFFFFFFFull}) {
+      EXPECT_EQ(disk::classify_magic((high << 32) | low), c.fs) << "upper word " << high;
+    }
   }
 }
 
@@ -78,10 +100,15 @@
   mvtest::Scratch local;
   struct statfs sf;
   ASSERT_EQ(::statfs(local.path().c_str(), &sf), 0);
-  // ext2, ext3 and ext4 share this number, hence the one name "ext4" below. The tmpfs check above
-  // has already run when this skips.
-  if (static_cast<std::uint32_t>(sf.f_type) != 0xEF53) GTEST_SKIP() << "/tmp is not ext2/3/4 here";
-  EXPECT_EQ(disk::filesystem(local.path()), (Filesystem{"ext4", FsClass::Persistent}));
+  // ext2, ext3 and ext4 share this number, hence the one name "ext4" below.
+  if (static_cast<std::uint32_t>(sf.f_type) == 0xEF53) {
+    EXPECT_EQ(disk::filesystem(local.path()), (Filesystem{"ext4", FsClass::Persistent}));
+  }
+  // Whatever /tmp is on this host, the lookup must agree with the number table.
+  expect_table_answer(local.path());
+  expect_table_answer(shm.path());
+  expect_table_answer("/");
+  expect_table_answer("/proc");
 }
 
 TEST(Disk, FilesystemFallsBackToPersistentUnknown) {
@@ -107,11 +134,34 @@
   EXPECT_EQ(disk::filesystem(a.path()), before);
 }
 
+TEST(Disk, OverrideInjectsEachClassOverTmpfs) {
+  // /dev/shm answers tmpfs on every host that runs these tests, so the real answer is a literal.
+  mvtest::Scratch shm("/dev/shm");
+  const Filesystem real{"tmpfs", FsClass::Ephemeral};
+  const Filesystem answers[] = {
+      {"ramfs", FsClass::Ephemeral},
+      {"ext4", FsClass::Persistent},
+      {"nfs", FsClass::Network},
+  };
+  for (const Filesystem& fs : answers) {
+    {
+      disk::testing::Override injected(shm.path(), fs);
+      EXPECT_EQ(disk::filesystem(shm.path()), fs);
+    }
+    EXPECT_EQ(disk::filesystem(shm.path()), real);
+  }
+}
+
 TEST(Disk, BootIdOfThisMachine) {
   auto id = disk::boot_id();
   ASSERT_TRUE(id.has_value());
-  // 32 hex digits and 4 hyphens.
-  EXPECT_EQ(id->size(), 36u);
+  // 32 hex digits in groups of 8, 4, 4, 4 and 12, with 4 hyphens between them.
+  ASSERT_EQ(id->size(), 36u);
+  for (std::size_t i = 0; i < id->size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_TRUE(hyphen ? (*id)[i] == '-' : is_hex((*id)[i])) << *id << " at " << i;
+  }
+  EXPECT_EQ(disk::parse_boot_id(*id), id);  // already in the form the parser returns
   EXPECT_EQ(disk::boot_id(), id);  // stable within one boot
 }
 
@@ -139,4 +189,29 @@
   for (const Case& c : cases) EXPECT_EQ(disk::parse_boot_id(c.text), c.id) << c.text;
 }
 
+TEST(Disk, BootIdLength) {
+  // From empty to twice the right length, bare and with a newline to trim.
+  for (std::size_t n = 0; n <= 72; ++n) {
+    const std::string text(n, 'a');
+    const auto id = n == 36 ? std::make_optional(text) : std::nullopt;
+    EXPECT_EQ(disk::parse_boot_id(text), id) << n;
+    EXPECT_EQ(disk::parse_boot_id(text + "\n"), id) << n;
+  }
+}
+
+TEST(Disk, BootIdCharacterSet) {
+  // Each byte value at each position. Whitespace at either end is trimmed, but that leaves only 35
+  // characters, so it fails there as it does inside.
+  const std::string zeros(36, '0');
+  for (std::size_t pos = 0; pos < zeros.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = zeros;
+      text[pos] = static_cast<char>(byte);
+      const bool allowed = text[pos] == '-' || is_hex(text[pos]);
+      const auto id = allowed ? std::make_optional(text) : std::nullopt;
+      EXPECT_EQ(disk::parse_boot_id(text), id) << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
 }  // namespace
